The catalogue writer tests don't notice if a change turns a character beyond Latin-1 into a literal "?" in a value it should have left alone, because both load the same. Pin down that such characters keep their file bytes when an entry is renumbered, moved, or has another field replaced, since losing them damages users' snippets.

The gap comes from two checks that miss the same damage. `expect_untouched_lines_kept` compares file bytes, but by its own comment it leaves out key lines of the `touched` sections. Values in those sections are therefore only checked as loaded text, and loaded text is Latin-1, where any character beyond that range reads as "?". A writer that decoded such a value and wrote it back would store a real "?", and the loaded text would still match.

Take a UTF-8 file whose `NAME1` holds the bytes D0 96, and delete entry 0. A correct writer leaves `NAME0` with D0 96, while a faulty one leaves `NAME0=?`. Both load as "?", and the byte check skips the line because `Types` is a touched section. Comparing the raw value separates them, because the new expectation needs D0 96 between the slashes.

I could carry raw bytes through the random model, but every add, replace and shift would then have to track two forms of each value. A small fixed catalogue states the rule directly. `raw_entry` parses the rendered bytes and joins an entry's raw field values with slashes. It gives an empty string when the entry does not exist, so a lost entry fails the comparison instead of reading out of range. The expected results follow from the writer's contract: a removal renumbers later entries, a move keeps the bytes unchanged, and a replace rewrites only fields whose value differs.

The test first asserts that the name loads as "?", so the input really is the ambiguous case. The replace then passes back that loaded entry with only the description changed to "new", as an editing caller probably does. The name and the four-byte character in the code must keep their bytes. The entry has all four fields, so the result does not depend on how a missing author is written. Each operation starts from the same `doc` with its own `CatalogueEdits`, so the edits of one do not affect the others.

@@ -172,6 +172,18 @@
     return text;
   }
 };
+
+// The fields of entry `n` as the bytes they have in the file, where loading
+// shows "?" for a character beyond Latin-1; "" when there is no such entry.
+std::string raw_entry(const std::string& bytes, const char* section, size_t n) {
+  CatalogueDoc doc;
+  catalogue_doc_parse(doc, bytes);
+  CatalogueSection s = catalogue_section(doc, section);
+  std::string out;
+  if (n < s.entries.size())
+    for (int32_t line : s.entries[n]) out += "/" + std::string(line < 0 ? "" : catalogue_raw_value(doc, line));
+  return out;
+}
 
 // Every line of `before` that is not a key line of `touched` sections is in
 // `after`, same bytes, same order (a lone CR may gain an LF where a removed
@@ -273,4 +285,20 @@
   EXPECT_EQ(ops, 16000);
 }
 
+TEST(CatalogueWriter, CharactersBeyondLatin1StayInValuesNotRewritten) {
+  CatalogueDoc doc;
+  catalogue_doc_parse(doc, "[Types]\nNAME0=a\nCODE0=b\n"
+                           "NAME1=\xD0\x96\nDESCRIPTION1=d\nAUTHOR1=e\nCODE1=\xF0\x9F\x98\x80\n");
+  CatalogueValues shown = catalogue_entry(doc, catalogue_section(doc, "Types"), 1);
+  ASSERT_EQ(shown.field[kFieldName], "?");
+  CatalogueEdits removed, moved, replaced;
+  catalogue_remove(doc, removed, "Types", 0);  // entry 1 becomes entry 0
+  EXPECT_EQ(raw_entry(catalogue_render(doc, removed), "Types", 0), "/\xD0\x96/d/e/\xF0\x9F\x98\x80");
+  ASSERT_EQ(catalogue_move(doc, moved, "Types", 1, "Functions"), 0);
+  EXPECT_EQ(raw_entry(catalogue_render(doc, moved), "Functions", 0), "/\xD0\x96/d/e/\xF0\x9F\x98\x80");
+  shown.field[kFieldDescription] = "new";  // the other fields as loaded, "?" and all
+  catalogue_replace(doc, replaced, "Types", 1, shown);
+  EXPECT_EQ(raw_entry(catalogue_render(doc, replaced), "Types", 1), "/\xD0\x96/new/e/\xF0\x9F\x98\x80");
+}
+
 }  // namespace
